The progress tracker tests check a line delivered in pieces only at a few hand-picked cut positions, although the runner may cut encoder output anywhere. A mistake that shows at some other position would go unnoticed. Please add coverage that takes a line with plain seconds, a line with a clock time and a line whose rate is N/A, and cuts each in two at every position inside it. The display must stay at its starting state until the rate is complete, then match the uncut line. The starting conditions that several tests repeat should be stated in one place.

ParseProgress receives the encoder's console text in whatever pieces the runner delivers, so a line such as kLine10 can be cut between any two characters. The present test for split lines loops over a prepared list called splits and builds a fresh LooksProgram for each entry. It therefore covers just the positions that someone has thought of. A cut at another place, for example between "time=" and the first digit, is checked only if it happens to be in that list.

I want the cut position to be a loop variable instead of a choice. For each line, the new test first feeds the whole text to one program and takes its ProgressDisplay as the expected result. Then, for each cut from 1 to line.size() - 1, it feeds the two parts to a fresh program and compares twice. After the first part, the display must equal the starting one, with that part as pending text. After the second part, it must equal the display of the whole line.

Comparing with the whole line, rather than spelling out captions, keeps the expectation the same for all three inputs. It also covers the bar, the title and the pending text, which ProgressDisplay carries along with the captions. The weakness of such a comparison is that it would pass if the whole line were ignored too. I guard against that by asserting that the time caption after the whole line differs from the starting one. The exact numbers for time 10 probably belong to the tests that already state them.

Take kLine10 cut after "time=1". The first part ends in an incomplete number, and the second is "0.00 bitrate= 737.3kbits/s". With a maximum of 83 and 7 elapsed seconds, the finished display is the one for time 10, with 12% and 00:00:51 remaining. A tracker that took the time too early would have 1 instead of 10. The present loop notices this only if splits holds such an entry, while the new loop reaches that position at cut 47 and fails on the first comparison if the display has moved.

The three inputs differ in ways that matter for cutting. kLine10 has plain seconds, and kLine20 has a clock time, whose colons allow cuts that leave fewer than three fields. The third line ends in bitrate=N/A, the other form in which a rate completes a line, and it uses the KiB unit. All three end exactly at the rate. The first part is thus never complete for any cut below line.size(), and one rule for the waiting state holds throughout. A tail such as a speed field would need a second expectation for cuts behind the rate, so I leave it out.

Each cut needs its own program. The bar never falls below its value before, and pending text carries over from call to call, so a reused program could hide an error or cause a false one. Each LooksProgram loads the language file, which for kLine10 means 72 loads. That should be a small cost, and I prefer it to resetting fields by hand and perhaps missing one.

Those fresh programs need the conversion phase, the maximum of 83 and the 7 elapsed seconds. SetUp, the program called other and the program called fresh each set these three values themselves already, and the new test would add two more copies. If one copy drifted, two displays would differ for reasons unrelated to the text. I put the assignments and their comments into a free function, StartConversion, which takes a Program&. A fixture method would not do better, because the function has to work on programs other than the fixture's. Deriving a type from LooksProgram would also work, but it would change the fixture's member for no further gain.

The values stay as they are, so the existing expectations keep their basis and no check is loosened. When a comparison fails, the message should name the line and the cut, because otherwise one position among many would be hard to find. ProgressDisplay prints pending text only as a byte count, so the cut number also makes that count readable.

@@ -26,16 +26,19 @@
 const std::string kLine10 = "frame=  250 fps= 31 q=28.0 size=   900kB time=10.00 bitrate= 737.3kbits/s";
 const std::string kLine20 = "frame=  500 fps= 31 q=28.0 size=  1800kB time=00:00:20.50 bitrate= 737.3kbits/s";
 
+// Gives a program the starting conditions that the expected numbers rest on.
+void StartConversion(Program& program) {
+  // Without this phase ParseProgress drops its input, and every caption would stay at its
+  // starting value.
+  program.shared.JobPhase = kPhaseConversion;
+  program.form.pBar.max = 83;
+  // With max 83 this makes time 10 show 00:00:51 and 12%, the numbers expected throughout.
+  program.shared.ElapsedSeconds = 7;
+}
+
 class ProgressTracker : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Without this phase ParseProgress drops its input, and every caption would stay at its
-    // starting value.
-    p().shared.JobPhase = kPhaseConversion;
-    p().form.pBar.max = 83;
-    // With max 83 this makes time 10 show 00:00:51 and 12%, the numbers expected throughout.
-    p().shared.ElapsedSeconds = 7;
-  }
+  void SetUp() override { StartConversion(p()); }
   Program& p() { return lp_.p; }
   // Takes the caption from the loaded language file, so only the percentage is spelled out by the
   // tests; WorkedExample alone pins the full English title.
@@ -66,9 +69,7 @@
   // A second program needs the same phase, maximum and elapsed seconds as the fixture, or the two
   // displays would differ for reasons other than the time format.
   LooksProgram other;
-  other.p.shared.JobPhase = kPhaseConversion;
-  other.p.form.pBar.max = 83;
-  other.p.shared.ElapsedSeconds = 7;
+  StartConversion(other.p);
   ParseProgress(other.p, "size=   900kB time=10.00 bitrate= 737.3kbits/s");
   EXPECT_EQ(clock, ProgressDisplay::Of(other.p));
 }
@@ -91,9 +92,7 @@
   };
   for (const auto& pieces : splits) {
     LooksProgram fresh;
-    fresh.p.shared.JobPhase = kPhaseConversion;
-    fresh.p.form.pBar.max = 83;
-    fresh.p.shared.ElapsedSeconds = 7;
+    StartConversion(fresh.p);
     // All pieces but the last go in first. None of them completes a rate, so the display must
     // still be in its starting state afterwards.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) ParseProgress(fresh.p, pieces[i]);
@@ -103,6 +102,36 @@
     EXPECT_EQ(fresh.p.form.txtTime.caption, "10") << pieces[0];
     EXPECT_EQ(fresh.p.form.lblPercent.caption, "12%") << pieces[0];
     EXPECT_EQ(fresh.p.form.lblTimeR.caption, "00:00:51") << pieces[0];
+  }
+}
+
+TEST_F(ProgressTracker, ALineCutAtAnyPositionShowsTheSameAsTheWholeLine) {
+  // Plain seconds, a clock time, and a line completed by bitrate=N/A. Each ends with its rate, so
+  // the first part of a cut line is never complete.
+  const std::vector<std::string> lines = {
+      kLine10,
+      kLine20,
+      "frame=  500 fps= 31 q=28.0 size=    1800KiB time=00:00:20.50 bitrate=N/A",
+  };
+  for (const std::string& line : lines) {
+    LooksProgram whole;
+    StartConversion(whole.p);
+    const ProgressDisplay start = ProgressDisplay::Of(whole.p);
+    ParseProgress(whole.p, line);
+    const ProgressDisplay expected = ProgressDisplay::Of(whole.p);
+    // If the whole line moved nothing, the comparisons below would prove nothing.
+    ASSERT_NE(expected.txtTime, start.txtTime) << line;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      // A new program for each cut, as the bar and the pending text carry over between calls.
+      LooksProgram fresh;
+      StartConversion(fresh.p);
+      ParseProgress(fresh.p, line.substr(0, cut));
+      ProgressDisplay waiting = start;
+      waiting.pending = line.substr(0, cut);
+      EXPECT_EQ(ProgressDisplay::Of(fresh.p), waiting) << line << " cut at " << cut;
+      ParseProgress(fresh.p, line.substr(cut));
+      EXPECT_EQ(ProgressDisplay::Of(fresh.p), expected) << line << " cut at " << cut;
+    }
   }
 }
 
